The menu drawing helpers take any TColor, but they treat clNone and clDefault as ordinary colours, so a look that passes clNone gets a white fill, frame or line. Passing clNone should leave that part undrawn and the canvas's brush and pen as they were. Passing clDefault should give the system colour that suits the part: clMenu for a background, clWindowFrame for a frame, and clBtnShadow for a separator or the flat border's line. The flat border's white inner frame stays in every case, and other colours draw as today. Looks could then omit parts without special cases in their painters.

Menu_DrawBorder and Menu_DrawBackGround both copy their `color` argument straight into `canvas.brush.color` and then call FrameRect or FillRect. Menu_DrawLineItem does the same with the pen, and DrawFlatMenuBorder passes `outer` to Menu_DrawBorder and builds a pen from `line`. None of them looks at the value first. The colour header defines two TColor values that are not colours: clNone, meaning no colour, and clDefault, meaning the control's own default. It says that they are never drawn as such and that callers test for them before drawing. These helpers are the direct callers of the canvas, and they make no such test.

The values show what happens today. clNone is 0x1FFFFFFF, so its red, green and blue bytes are all 0xFF, and it should come out as white. clDefault is 0x20000000, whose three colour bytes are zero, so it should come out as black. Take Menu_DrawBackGround on {0, 0, 200, 20} with clNone: the brush becomes solid with that value and the whole rectangle is filled white. A look that wants to show what lies underneath gets a white block instead.

One alternative is to test for clNone in the item painter before each call. The painter calls Menu_DrawBackGround, Menu_DrawBorder and Menu_DrawLineItem with colours taken from its look, and the skinned menu passes its own line colour to Menu_DrawWindowBorder. The same condition would therefore be repeated at several call sites, and a new caller could forget it. DrawFlatMenuBorder is a stronger argument: it draws three parts in one call, so a caller cannot omit just one of them from outside. The decision belongs in the helpers, and every signature can stay as it is.

I put the decision in one file-local function, PartColor, which takes the requested colour and the default for the part. It returns an empty std::optional for clNone, the default for clDefault, and the unchanged value for anything else. An optional suits this better than a second special TColor, because the calling code must then deal with the absent case before it has a colour to use. Ordinary colours and system colours such as clMenuText reach the brush or pen exactly as they do now.

For clDefault I need one system colour per kind of part. clMenu is the natural fill and clWindowFrame the natural frame. clBtnShadow suits a thin separating line, so both the separator and the line of the flat border use it. I pass the chosen one through SystemColors::Resolve, so the brush or pen then holds plain RGB. That keeps the result readable for anything that inspects the canvas afterwards.

The helpers leave their brush or pen on the canvas, and the comment at the top of the file says so. With clNone there is nothing to draw, so the sensible rule is to return before touching the canvas at all. A caller that has set its own brush keeps it after a Menu_DrawBackGround call with clNone. Setting the brush to a clear style instead would also avoid the fill, but it would change state for a part that was never drawn. The file comment has to state this exception, since its present wording promises that a brush or pen is always set.

DrawFlatMenuBorder needs a little more thought, because its white inner frame has no parameter. I keep that frame whatever the two colours are, since neither argument refers to it. With `outer` as clNone, the first Menu_DrawBorder call returns early and the white frame and the line are still drawn. With `line` as clNone, the function returns before setting the pen, and both frames are already in place by then. For a window of {0, 0, 200, 100}, this leaves the bottom row, the right column and the top row as they were.

The separator gives a second concrete case. For an item at {0, 0, 200, 20} with `bar_width` 26, left to right, the line starts at x = 30 and stops before x = 198 on row 2. With clNone those pixels are painted white today, whereas afterwards they keep their old values. With clDefault they are black today and become the button shadow colour.

Existing callers that pass real colours get the same pixels and the same canvas state. The one thing to check is whether any look already carries clNone or clDefault in a field that reaches these helpers. Such a look would change appearance, which is the intent here, but its author should know about it.

Tests should fill a small canvas with a distinctive colour, call each helper with clNone, and compare both the pixels and the brush or pen colour with their earlier values. For clDefault they should compare against SystemColors::Resolve of the expected system colour rather than a literal. The flat border deserves separate cases for `outer` and `line`, each confirming that the white frame is still present. A case with an ordinary colour guards the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Free drawing helpers that the skinned menus call from their item hooks: each one sets the brush
  * or pen on the given canvas, then frames, fills, draws a separator or stretches rows of a cached
- * pinstripe picture, and leaves that brush or pen on the canvas. Menu_SetItemEvent walks an item
- * tree recursively and installs the same two hooks on every node. Menu_DrawWindowBorder draws
- * through the menu window's own device context in window coordinates and releases the context when
- * it is done.
+ * pinstripe picture, and leaves that brush or pen on the canvas. Where a helper takes a colour,
+ * clNone leaves that part out, with the canvas's brush and pen untouched by it, and clDefault picks
+ * the system colour that suits the part. Menu_SetItemEvent walks an item tree recursively and
+ * installs the same two hooks on every node. Menu_DrawWindowBorder draws through the menu window's
+ * own device context in window coordinates and releases the context when it is done.
  */
 #include "skin/menus/menu_routines.h"
 
@@ -18,10 +19,28 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace pellamo {
 
 namespace {
+
+// The system colours that clDefault stands for in the parts of a menu.
+constexpr TColor kDefaultBorder = clWindowFrame;
+constexpr TColor kDefaultBackGround = clMenu;
+constexpr TColor kDefaultLine = clBtnShadow;
+
+// The colour to draw a part in; empty for clNone, which leaves the part out.
+std::optional<TColor> PartColor(TColor color, TColor part_default)
+{
+    if (color == clNone)
+        return std::nullopt;
+    // Resolved here, so the brush or pen left on the canvas holds plain RGB.
+    if (color == clDefault)
+        return SystemColors::Resolve(part_default);
+    // Any other colour, system colours included, is passed on as it came.
+    return color;
+}
 
 // The top `rows` rows of a 1-pixel-wide picture, stretched over `rect`.
 // The pictures are decoded once, not on every item painted.
@@ -47,21 +66,31 @@
 
 void Menu_DrawBorder(Canvas& canvas, const Rect& rect, TColor color)
 {
+    const std::optional<TColor> frame_color = PartColor(color, kDefaultBorder);
+    if (!frame_color)
+        return;
     canvas.brush.style = BrushStyle::Solid;
-    canvas.brush.color = color;
+    canvas.brush.color = *frame_color;
     canvas.FrameRect(rect);
 }
 
 void Menu_DrawBackGround(Canvas& canvas, const Rect& rect, TColor color)
 {
+    const std::optional<TColor> fill_color = PartColor(color, kDefaultBackGround);
+    if (!fill_color)
+        return;
     canvas.brush.style = BrushStyle::Solid;
-    canvas.brush.color = color;
+    canvas.brush.color = *fill_color;
     canvas.FillRect(rect);
 }
 
 void Menu_DrawLineItem(Canvas& canvas, const Rect& rect, TColor color, bool left_to_right, int bar_width)
 {
-    canvas.pen = Pen { color };
+    const std::optional<TColor> line_color = PartColor(color, kDefaultLine);
+    // Without a colour the pen position stays where it was, too.
+    if (!line_color)
+        return;
+    canvas.pen = Pen { *line_color };
     // The third row of the item. With bar_width 26, left to right, the line runs from left + 30 to
     // right - 2.
     int y = rect.top + 2;
@@ -92,9 +121,13 @@
     // For a window of {0, 0, 200, 100}: the outer frame is {0, 1, 199, 99}, the white one {1, 2,
     // 198, 98}, and the line goes from (0, 99) to (199, 99), up to (199, 0), then across the top
     // row to (0, 0).
+    // clNone as `outer` or `line` leaves out just that part; the white frame is always drawn.
     Menu_DrawBorder(canvas, { l, t + 1, r - 1, b - 1 }, outer);
     Menu_DrawBorder(canvas, { l + 1, t + 2, r - 2, b - 2 }, Rgb(255, 255, 255));
-    canvas.pen = Pen { line };
+    const std::optional<TColor> edge_color = PartColor(line, kDefaultLine);
+    if (!edge_color)
+        return;
+    canvas.pen = Pen { *edge_color };
     const std::array<Point, 5> edge { { { l, b - 1 }, { r - 1, b - 1 }, { r - 1, t }, { r, t }, { l, t } } };
     canvas.Polyline(edge);
 }
